On the goods-inward closing panel, once a typed correction has been accepted, the panel keeps no trace of the amount it replaced. A user who corrects the wrong field has to remember the old figure and type it again, and retyping can only give back the rounded text, not the stored value.

Please add a button at the foot of the panel that puts its amounts back to those last stored and refreshes the totals. It should write nothing to the database. It should also work while a discount is half typed, without storing that discount. After a successful store, the stored figures become the ones to return to.

The panel currently remembers one set of figures, m_painel, and mostra overwrites it. That is right when the owner hands over a stored note, but totais also calls mostra with whatever le has just accepted. As soon as the user leaves a corrected field, the stored amount is therefore gone from both the edit and m_painel. The branch of descontoSaiu that handles a panel without a discount does the same.

Take a freight percentage stored as 12.3456, which the panel shows as 12,35. The user types 13,00 there by mistake and leaves the field. With the present lines totais calls mostra, m_painel now holds 13.0, and 12.3456 exists only in the database. Typing 12,35 again gives 12.35, because the text is compared with the 13,00 now on screen and is read as a new value. With the new lines the edit still carries 12.3456, so the button puts 12.3456 into m_painel and the screen shows 12,35 again. As long as that text is left alone, le should keep the unrounded figure.

The root of the problem is that mostra serves two purposes: showing what is stored, and refreshing the screen after a correction. I separate them. A file-local helper, escreve, writes the texts and the note's total. mostra sets m_painel, records the values as stored and calls escreve. totais and the no-discount branch of descontoSaiu set m_painel and call escreve, so they leave the recorded values alone. What appears on screen after a correction is the same as today.

The obvious place for the stored figures is a second Painel member, but that means changing the class declaration, and this need does not justify touching the header. The edits already carry a dynamic property for their caption, so a "Gravado" property holding the double fits the way this class works. I keep the number and not the formatted text, because the text would lose the decimals beyond the cent. Putting the whole Painel in a QVariant is possible too, but it depends on how the type is registered with the meta-object system, whereas plain doubles need nothing.

Filling, recording and restoring all need the same pairing of edit and amount. The table that sits inside mostra therefore becomes valoresDe, which returns pointers into a given Painel. It covers the twelve amounts that mostra fills today, including DBEdit14, DBEdit15 and DBEdit30, which the user does not type in. DBEdit14 has to be there because products plus IPI changes with a correction: with 100,00 of products and 10,00 of IPI it shows 110,00, and correcting the products to 200,00 makes it 210,00. Going back must restore 110,00 as well. DBEdit16 stays out of the table, since the note's total is worked out each time the panel is written.

The button starts from a copy of m_painel, so the fields without an edit, such as the status and the carrier, pass through unchanged. It then replaces the twelve amounts and calls mostra. Recording the same values again there is harmless. It does not go through le, and this matters: a text that le would refuse must not stop the user from discarding it.

Focus needs the most care. Leaving DBEdit24 runs descontoSaiu, which stores the panel when the discount is above zero. An ordinary button would take the focus on the click, so a half-typed discount would be stored just before the user's request to drop it was handled. I give the button Qt::NoFocus, so the click leaves the cursor in the field and editingFinished is not triggered by it. The cost is that Tab does not reach the button. I also leave out a mnemonic, since the rest of the screen probably uses several letters already.

A store has to move the point of return. Once grava succeeds, the database holds the corrected figures, and going back to older ones would show amounts that are no longer stored. So grava records the panel after Tela::confere accepts the result, which covers both the discount and the confirm button. When the database fails or the panel is refused, grava returns false first and the earlier figures remain the ones to return to.

If the button is pressed before any panel has been shown, the property is missing and toDouble gives 0.0. The default Painel also holds zeros, so I see no need for a special case or for enabling and disabling the button.

A test should show a panel with a percentage of 12.3456, correct that field and the products' total, press the button, and check the texts, products plus IPI and the note's total. It should then check that le returns 12.3456 exactly. A second case should press the button with a discount typed but not left, and check that the database is untouched. A third should store a correction, make another one, and expect the button to return to the stored one.

@@ -2,8 +2,9 @@
  * Builds the closing panel's fields from one table and carries a Painel from the screen to the
  * database. mostra keeps the panel it shows in m_painel, and le lays the typed corrections over a
  * copy of it, so mostra has to run before le has real figures to start from. Leaving a corrected
- * field goes through le and back to mostra; the discount and the confirm button go through le to
- * grava, and a signal tells the owner once the transaction has succeeded.
+ * field goes through le and writes the panel again; the discount and the confirm button go through
+ * le to grava, and a signal tells the owner once the transaction has succeeded. Each edit also
+ * keeps its last stored value, which the undo button puts back.
  */
 #include "inward/screens/PainelFechamentoEntrada.h"
 #include "inward/screens/TelaEntrada.h"
@@ -23,6 +24,37 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The amounts of `p`, each with the edit that shows it. DBEdit16 is not here: it is worked out.
+std::array<std::pair<QLineEdit *, double *>, 12> valoresDe(const PainelFechamentoEntrada &tela,
+                                                           FechamentoEntrada::Painel &p)
+{
+    return {{{tela.DBEdit1, &p.valorInicial}, {tela.DBEdit5, &p.totalIpi}, {tela.DBEdit14, &p.valorEntrada},
+             {tela.DBEdit13, &p.baseIcms}, {tela.DBEdit4, &p.totalIcms}, {tela.DBEdit8, &p.valorFrete},
+             {tela.DBEdit7, &p.porcenFrete}, {tela.DBEdit15, &p.despesas}, {tela.DBEdit30, &p.seguro},
+             {tela.DBEdit24, &p.desconto}, {tela.DBEdit28, &p.baseSubstituicao}, {tela.DBEdit29, &p.valTroco}}};
+}
+
+// Writes the texts only. setText does not emit editingFinished, so totais is not called again.
+void escreve(const PainelFechamentoEntrada &tela, FechamentoEntrada::Painel p)
+{
+    for (const auto &[e, v] : valoresDe(tela, p))
+        e->setText(TelaEntrada::dinheiro(*v));
+    // The note's total is worked out from the panel at each showing; le does not read it back.
+    tela.DBEdit16->setText(TelaEntrada::dinheiro(Calculos::ValorTotalEntrada(p)));
+}
+
+// Keeps the stored values, unrounded, on their edits for the undo button.
+void guardaGravado(const PainelFechamentoEntrada &tela, FechamentoEntrada::Painel p)
+{
+    for (const auto &[e, v] : valoresDe(tela, p))
+        e->setProperty("Gravado", *v);
+}
+
+} // namespace
 
 PainelFechamentoEntrada::PainelFechamentoEntrada(std::function<int()> nota, QWidget *parent)
     : QGroupBox(parent), m_nota(std::move(nota))
@@ -108,7 +140,18 @@
     BitBtn9 = Form::botao(QStringLiteral("BitBtn9"), QStringLiteral("&Retorna para Editar Nota"), 0, this);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { confirma(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { emit retornar(); });
+    // Without focus, so that the click does not leave the discount, which would store it.
+    auto *desfaz = Form::botao(QStringLiteral("BotDesfazer"), QStringLiteral("Desfazer Correções"), 0, this);
+    desfaz->setToolTip(QStringLiteral("Volta aos últimos valores gravados, sem gravar nada"));
+    desfaz->setFocusPolicy(Qt::NoFocus);
+    connect(desfaz, &QPushButton::clicked, this, [this] {
+        FechamentoEntrada::Painel p = m_painel;
+        for (const auto &[e, v] : valoresDe(*this, p))
+            *v = e->property("Gravado").toDouble();
+        mostra(p);
+    });
     auto *lb = new QHBoxLayout;
+    lb->addWidget(desfaz);
     lb->addStretch(1);
     lb->addWidget(BitBtn4);
     lb->addWidget(BitBtn9);
@@ -116,20 +159,13 @@
     lp->addStretch(1);
 }
 
-// Replaces m_painel as well as the texts, so the next le compares against these values. setText
-// does not emit editingFinished, so showing a panel from totais does not call totais again.
+// Shows a panel as stored. Replaces m_painel as well as the texts, so the next le compares against
+// these values, and makes them the ones the undo button returns to.
 void PainelFechamentoEntrada::mostra(const FechamentoEntrada::Painel &p)
 {
     m_painel = p;
-    const std::pair<QLineEdit *, double> valores[] = {
-        {DBEdit1, p.valorInicial}, {DBEdit5, p.totalIpi},        {DBEdit14, p.valorEntrada},
-        {DBEdit13, p.baseIcms},    {DBEdit4, p.totalIcms},       {DBEdit8, p.valorFrete},
-        {DBEdit7, p.porcenFrete},  {DBEdit15, p.despesas},       {DBEdit30, p.seguro},
-        {DBEdit24, p.desconto},    {DBEdit28, p.baseSubstituicao}, {DBEdit29, p.valTroco}};
-    for (const auto &[e, v] : valores)
-        e->setText(TelaEntrada::dinheiro(v));
-    // The note's total is worked out from the panel at each showing; le does not read it back.
-    DBEdit16->setText(TelaEntrada::dinheiro(Calculos::ValorTotalEntrada(p)));
+    guardaGravado(*this, p);
+    escreve(*this, p);
 }
 
 std::optional<FechamentoEntrada::Painel> PainelFechamentoEntrada::le()
@@ -164,8 +200,11 @@
 void PainelFechamentoEntrada::totais()
 {
     // When le refuses, m_painel and the typed texts stay as they were.
-    if (const auto p = le())
-        mostra(*p);
+    // Not mostra: these corrections are not stored yet.
+    if (const auto p = le()) {
+        m_painel = *p;
+        escreve(*this, *p);
+    }
 }
 
 
@@ -184,7 +223,8 @@
     // Without a discount the totals are only refreshed and nothing is stored. The negated test
     // sends a NaN this way too.
     if (!(p->desconto > 0)) {
-        mostra(*p);
+        m_painel = *p;
+        escreve(*this, *p);
         return;
     }
     // Works on the local copy, so if grava fails m_painel still holds the panel last shown.
@@ -208,7 +248,10 @@
         return false;
     // Reached when nothing failed in executa; a refusal is shown here, after the transaction has
     // ended, so an open message does not hold it.
-    return Tela::confere(gravado, this);
+    if (!Tela::confere(gravado, this))
+        return false;
+    guardaGravado(*this, p);
+    return true;
 }
 
 void PainelFechamentoEntrada::confirma()
